Adding or looking up a string atom gets slower as the atom table fills. The name is compared with live entries one after another, so a name that is not present is compared with every live atom, and a full table holds 0x4000 of them. DDE traffic makes and looks up atoms all the time, so this cost recurs.

Adding, finding and deleting an atom by name or number should stay quick however many atoms are live. Results must not change: names match in whatever case, the first spelling is kept, and a new name gets the lowest free number.

The table is a vector of `AtomEntry`, and an atom is the position of its entry plus 0xC000. That layout makes the step from number to name cheap, because `get()` only has to subtract and index. The step from name to number has no such help. Both `add()` and `find()` walk `entries` from the start and call `win::detail::iequal` on each entry whose `refs` is above 0 until one matches.

The worst case is also a common one. A name that is not in the table is compared with every live entry before the loop gives up, and `add()` has to do that for every new name. Its loop cannot stop at the first free slot either, because the name may still turn up further on. With a full table, that means 16384 comparisons for one call.

Each comparison also costs more than it seems to. `iequal` takes two `const std::string&` parameters, while `name` is a `const char*` in both functions. The compiler therefore builds a temporary `std::string` from `name` for every live entry it visits, and a name too long for the string's internal buffer also needs an allocation each time. Building that string once outside the loop would help, but the walk would still grow with the table.

What is missing is an index from name to slot. I keep `entries` as it is, since the position must remain the atom, and add an `unordered_map` named `slots` beside it. The map holds exactly the names whose entry has `refs` above 0. `add()` and `find()` both ask it through one helper, `slot_named()`, so they cannot come to disagree about what counts as present.

The delicate part is letter case. The map needs a hash and an equality that agree, and the equality must remain the one the table uses today. So `NameEqual` simply calls `win::detail::iequal`, and the final decision on whether two names match is still made there. The hash only has to guarantee that two names which `iequal` calls equal land in the same bucket.

For the hash I use `win::ansi_lower` and `win::ansi_upper`, the code page 1252 functions that the window layer already declares. `iequal` probably folds through one of them, but I don't want to depend on which one. Lowering a character and then raising it brings both spellings of a letter to the same value in either case. If `iequal` turned out to fold plain ASCII letters only, the hash would merge more than it needs to. That costs an extra comparison now and then and never gives a wrong match.

I considered an ordered `std::map` over `icompare`, which would need no hash. It would replace the rule that decides equality with a different function, and I would then have to prove that `icompare` returns 0 exactly when `iequal` is true. Storing a folded copy of the name as the key raises the same question. Keeping `iequal` as the judge avoids it.

The scan does a second job that is easy to overlook: it picks the lowest slot whose `refs` is 0. Once the scan is gone, something else has to remember the free slots. A plain stack of freed slots would be the cheapest choice, but it would hand out the most recently freed slot and so change the numbers callers receive. I use a `std::set<size_t>` and take its first element, which keeps the present order at logarithmic cost.

An example shows the difference. Say "SYSTEM", "Prices" and "Rates" hold 0xC000, 0xC001 and 0xC002 with one reference each, and 0xC001 is deleted first and 0xC002 after it. Adding "Orders" today walks all three entries, notes slot 1 as the first free one and returns 0xC001. With the set, the free slots are 1 and 2, the first is 1, and the result is again 0xC001. A stack would have returned 0xC002.

With the same three names live, `find("PRICES")` today compares against "SYSTEM", then against "Prices", and returns 0xC001. Through the index it hashes the name once, reaches the "Prices" key, lets `iequal` confirm it and returns the same 0xC001. Adding "PRICES" raises `refs` on slot 1 to 2 and leaves the stored name alone, so the first spelling survives as it does now.

Deletion has to keep the three containers in step. `remove()` still decrements `refs` and still returns 0 on success. Only when the count reaches 0 does it erase the name from `slots` and insert the slot into `free_slots`. The string can stay in its entry until the slot is reused, as it does today, because `get()` already refuses an entry whose `refs` is 0. Erasing by `e->name` is safe, since the map owns its own copy of the key. That copy doubles the memory for names, but a name has at most 255 characters and the table is bounded, so I accept it.

The upper limit needs the same care. Today `free_slot` ends up equal to the table size when nothing is free, and 0x4000 or more means failure. In the new form `take_slot()` tries the free set, then appends, and reports `kNoSlot` once `entries` already has 0x4000 elements, so `add()` still returns 0. Because the lookup comes before any slot is taken, a name already in a full table still gains a reference. Integer atoms and the length check are decided before the index is consulted, so empty and overlong names never enter it.

`live_global_atoms()` counts entries with `refs` above 0 by walking the whole vector. That is exactly the number of names in `slots`, so it can return the map's size. This also gives the existing check in the services test more weight: it compares the count before and after a run of adds and deletes, so a name left behind in the index would show up there.

A test for this should free two slots in ascending order and check that the next new name gets the lower number, since that is the behaviour most easily lost. It should also check that a name whose last reference is gone is no longer found in another case, and that adding it again works and yields a live atom. Filling the local table to 0x4000 names, checking that one more new name gives 0 while an old name in different case still gives its number, would cover the limit.

@@ -1,6 +1,8 @@
 // Atom tables: the global one (shared by every module) and the local one.
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win/atom.h"
@@ -13,9 +15,53 @@
   int refs = 0;
 };
 
+// Names that iequal calls equal must hash alike. Lowering and then raising each character brings
+// both cases of a letter to one value, whichever of the two iequal folds to.
+struct NameHash {
+  size_t operator()(const std::string& s) const {
+    std::string folded = s;
+    for (char& c : folded) c = win::ansi_upper(win::ansi_lower(c));
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return win::detail::iequal(a, b); }
+};
+
 struct AtomTable {
   // Entries are not erased, because an atom is its position; one with refs at 0 is free for reuse.
   std::vector<AtomEntry> entries;  // index + 0xC000 is the atom
+  // The slot of each live name: exactly the entries with refs above 0.
+  std::unordered_map<std::string, size_t, NameHash, NameEqual> slots;
+  // The entries with refs at 0, sorted so that the lowest is reused first.
+  std::set<size_t> free_slots;
+
+  // 0x4000 slots fill the range exactly: 0xC000 + 0x3FFF is 0xFFFF, the highest 16-bit number. The
+  // first number past them stands for "no slot".
+  static constexpr size_t kNoSlot = 0x4000;
+
+  static ATOM atom_at(size_t slot) { return static_cast<ATOM>(0xC000 + slot); }
+  // For string atoms only, those from 0xC000 up.
+  static size_t slot_of(ATOM a) { return a - 0xC000u; }
+
+  // The slot of a live name, in whatever case, or kNoSlot.
+  size_t slot_named(const std::string& name) const {
+    auto it = slots.find(name);
+    return it == slots.end() ? kNoSlot : it->second;
+  }
+
+  // Takes the lowest free slot, or appends one; kNoSlot when the table is full.
+  size_t take_slot() {
+    if (!free_slots.empty()) {
+      size_t slot = *free_slots.begin();
+      free_slots.erase(free_slots.begin());
+      return slot;
+    }
+    if (entries.size() >= kNoSlot) return kNoSlot;
+    entries.emplace_back();
+    return entries.size() - 1;
+  }
 
   // "#123" and small numbers are integer atoms.
   static bool integer_atom(const char* name, ATOM* out) {
@@ -40,33 +86,30 @@
   }
 
   // Returns 0 on failure. A name already present, in whatever case, gains a reference and keeps
-  // its number and first spelling.
+  // its number and first spelling. A new name gets the lowest free number.
   ATOM add(const char* name) {
     if (!name) return 0;
     ATOM n;
     if (integer_atom(name, &n)) return n;
     size_t len = std::strlen(name);
     if (len == 0 || len > 255) return 0;
-    // The size stands for "no free slot seen yet"; the scan goes on after finding one, because the
-    // name may still turn up later.
-    size_t free_slot = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].refs > 0 && win::detail::iequal(entries[i].name, name)) {
-        ++entries[i].refs;
-        return static_cast<ATOM>(0xC000 + i);
-      }
-      if (entries[i].refs == 0 && free_slot == entries.size()) free_slot = i;
+    const std::string key(name, len);
+    // Looked up before a slot is taken, so a known name gains its reference even in a full table.
+    size_t slot = slot_named(key);
+    if (slot != kNoSlot) {
+      ++entries[slot].refs;
+      return atom_at(slot);
     }
-    // 0x4000 slots fill the range exactly: 0xC000 + 0x3FFF is 0xFFFF, the highest 16-bit number.
-    if (free_slot >= 0x4000) return 0;
-    if (free_slot == entries.size()) entries.emplace_back();
-    entries[free_slot] = AtomEntry{name, 1};
-    return static_cast<ATOM>(0xC000 + free_slot);
+    slot = take_slot();
+    if (slot == kNoSlot) return 0;
+    entries[slot] = AtomEntry{key, 1};
+    slots.emplace(key, slot);
+    return atom_at(slot);
   }
 
   AtomEntry* get(ATOM a) {
     if (a < 0xC000) return nullptr;
-    size_t i = a - 0xC000u;
+    size_t i = slot_of(a);
     return i < entries.size() && entries[i].refs > 0 ? &entries[i] : nullptr;
   }
 
@@ -75,9 +118,12 @@
     AtomEntry* e = get(a);
     // Returning the atom itself signals failure; 0 means success.
     if (!e) return a;
-    // At 0 the atom is gone for get() and find(), though the string stays until add() reuses the
-    // slot.
-    --e->refs;
+    // At 0 the atom is gone for get() and find(), though the string stays in its entry until add()
+    // reuses the slot.
+    if (--e->refs == 0) {
+      slots.erase(e->name);
+      free_slots.insert(slot_of(a));
+    }
     return 0;
   }
 
@@ -85,9 +131,8 @@
     if (!name) return 0;
     ATOM n;
     if (integer_atom(name, &n)) return n;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].refs > 0 && win::detail::iequal(entries[i].name, name)) return static_cast<ATOM>(0xC000 + i);
-    return 0;
+    size_t slot = slot_named(name);
+    return slot == kNoSlot ? 0 : atom_at(slot);
   }
 
   UINT name_of(ATOM a, char* buf, int max) {
@@ -127,9 +172,6 @@
 
 namespace win {
 size_t live_global_atoms() {
-  size_t n = 0;
-  for (auto& e : global_table().entries)
-    if (e.refs > 0) ++n;
-  return n;
+  return global_table().slots.size();
 }
 }  // namespace win
